Tidy up how the software SPI code drives the EEPROM control register. SendByte and PulseClock keep the part's data-in bit out of what they write, but SelectChip, DeselectChip and LeaveSoftwareSpi write it back as an output whenever it was read as set. LeaveSoftwareSpi also ends an interrupted frame without the settle times that DeselectChip gives an ordinary one. We want these writes to follow one rule that never sends data-in back, and an interrupted frame to be released with the same settling as a finished one. Other register bits and the order of register accesses must stay as they are.

The control register mixes outputs and an input. Bits 0 to 3 are software control, chip select, clock and data out, which the driver sets, while bit 4 is data in, which the part drives. Because m_control holds the whole register as last read back, it carries the data-in bit along with the outputs. Every function that builds a write from m_control therefore has to decide what to do with that bit.

Today the functions decide differently. PulseClock masks kDataIn before it adds or clears kClock, and SendByte masks it together with kDataOut. SelectChip writes m_control & ~kChipSelectHigh and DeselectChip writes m_control | kChipSelectHigh, so both return whatever level the part last held on its line. LeaveSoftwareSpi does the same with the value it has just read. The device may well ignore a write to an input bit, but nothing here states that, and two of the functions already take care to avoid it.

A concrete value shows the difference. Suppose the register reads 0x13: software control held, chip select high and the data line high. SelectChip currently writes 0x11, which contains the data-in bit. If SendByte then sends a zero bit from a read-back of 0x11, it writes 0x01, without that bit. Two consecutive writes in one frame thus disagree about a pin that neither of them owns. With one rule, SelectChip writes 0x01 from the start.

The second difference is in how a frame ends. DeselectChip waits kChipSelectSettle, which is 2 microseconds, raises chip select, reads the register back and waits again. Its comment gives the reason: the last clock edge must be done before the part is released, and the next select must come only after a pause. LeaveSoftwareSpi, when it finds software control held and chip select low, raises chip select at once and then drops software control with no wait on either side. That is the path taken when an operation fails partway through a frame, so it is the case where the last clock edge is most likely to be very recent.

Both problems have the same cause: each function assembles its register value by hand from masks. I want a small value type in the anonymous namespace, CPinState, that is constructed from a register value and drops kDataIn in its constructor. Its member functions then say what happens to a pin: ChipSelected, ChipReleased, ClockHigh, ClockLow, DataOut and WithoutSoftwareControl. Each one returns a new value with a single output changed. Since the constructor is the only way in, a function that uses the type cannot forget the mask.

The smaller alternative is to add & ~kDataIn to the remaining expressions. That corrects today's values, but it leaves the rule repeated at every write, which is how the functions came to differ. Another option is to mask the bit when ReadControl stores m_control. I reject that because ReadControl also returns the register, and ClockInByte probably takes its samples from that return value. Cache and return value would then differ, which is harder to follow than a mask applied when a write is built.

I also considered merging the recurring pair of WriteControl and ReadControl into one helper. A member function would need a declaration in the class, and this work should stay inside the implementation. A free function taking the IDevice could do it, but it would bypass WriteControl and create a second way to write the register. So the pairs stay, and only the construction of the value moves. In PulseClock the two edges run the same three accesses, so a loop over the high and low values expresses them once and keeps the order: write, read back, flush read, for the rising edge first and then for the falling one.

PulseClock has a detail I must keep. It computes both clock values from one copy of the cached register, taken before the first edge, and does not rebuild the second from the read-back after the rising edge. Creating one CPinState before the loop keeps that behaviour. From a read-back of 0x19 the function writes 0x0d and then 0x09 today, and it writes the same two values afterwards. SendByte is equally unaffected: from 0x11 it writes 0x09 for a one and 0x01 for a zero in both forms.

For LeaveSoftwareSpi, the natural choice is to call DeselectChip when the frame is open, because that function already defines how a frame ends. The ReadControl just before it has refreshed m_control, so DeselectChip works from the current register. Take a register of 0x11, an interrupted frame with the data line high. Today the function writes 0x13, reads back and writes 0x12. Afterwards it waits 2 microseconds, writes 0x03, reads back, waits another 2 microseconds and writes 0x02.

There is one subtlety in that path. The present code builds its final write from the local value in which it set chip select itself, so the final write carries chip select high even if the read-back does not show it. If I took m_control after DeselectChip instead, a read-back that still had the bit clear would send chip select low while software control is dropped. I therefore keep the local pin state and apply ChipReleased to it after the call. When no frame is open, chip select goes out exactly as it was read.

The open-frame test must keep its meaning, so IsFrameOpen checks that kSoftwareControl is set and kChipSelectHigh is clear, as the current condition does. A register of 0x00 has chip select low but no software control, so it is not a frame of ours and gets no release and no extra wait. For that value the function still performs one read, one write and one final read.

Bits that have no name in this file need the same care. The register probably holds other device settings, and the current masks preserve them because they touch only named bits. CPinState does the same: it removes data in and changes one output, and every other bit passes through as read. For example, 0x80000113 with the chip selected must become 0x80000101, not 0x01.

Because the type is constexpr, I can fix these values with static_assert next to it. The assertions should cover each pin step with the data-in bit set in the input, the unnamed bits passing through, and the three cases of the open-frame test: 0x11 is open, while 0x13 and 0x00 are not. They cost nothing at run time, and a wrong mask stops the build before it can reach a chip.

A test with a fake device should pin down the parts that happen at run time. With data in reading high, it should check that no write from SelectChip, DeselectChip or LeaveSoftwareSpi contains 0x10. It should also leave a session in the middle of a frame and check that chip select rises before software control is dropped, with a settle delay on each side of the rise. For the Atmel and SST drivers built on these functions, the commands and the sampled bits stay the same. What they can notice is the cleared input bit in some writes and about 4 microseconds more when a frame is abandoned.

@@ -1,7 +1,8 @@
 /*
  * Drives the EEPROM's SPI pins bit by bit through the device's control register. Each pin change
  * is a WriteControl followed by a ReadControl, which caches the register in m_control, so every
- * later write is built on the value last read back. A CSoftwareSpiSession brackets each use:
+ * later write is built on the value last read back. CPinState builds those values and keeps the
+ * data-in bit, which is the part's to drive, out of them. A CSoftwareSpiSession brackets each use:
  * EnterSoftwareSpi loads that cache, and LeaveSoftwareSpi ends any open frame before giving up the
  * pins. SendByte, ClockInByte and PulseClock move bytes most significant bit first, and SendFrame
  * and WaitWhileBusy build whole commands from them.
@@ -25,6 +26,59 @@
 constexpr uint32_t kChipSelectSettle = 2;
 constexpr uint32_t kStatusPolls = 1000;
 constexpr uint8_t kReadStatus = 0x05;
+
+// A value to write to the control register, made from one that was read. Data in is an input: a
+// read brings it along with the outputs, so the constructor drops it and no value built here can
+// send it back. Each step returns a new value with one output changed; all other bits, those
+// without a name above included, stay as they were read.
+class CPinState
+{
+public:
+    explicit constexpr CPinState(uint32_t control) : m_value(control & ~kDataIn) {}
+
+    constexpr uint32_t Value() const { return m_value; }
+
+    // Software control held while chip select is low means a frame is still open.
+    constexpr bool IsFrameOpen() const
+    {
+        return (m_value & kSoftwareControl) != 0 && (m_value & kChipSelectHigh) == 0;
+    }
+
+    // Chip select is active low: selecting the part clears the bit, releasing it sets the bit.
+    constexpr CPinState ChipSelected() const { return With(kChipSelectHigh, false); }
+    constexpr CPinState ChipReleased() const { return With(kChipSelectHigh, true); }
+
+    constexpr CPinState ClockHigh() const { return With(kClock, true); }
+    constexpr CPinState ClockLow() const { return With(kClock, false); }
+
+    constexpr CPinState DataOut(bool one) const { return With(kDataOut, one); }
+
+    // The value that gives up the pins; the levels of the other outputs are kept.
+    constexpr CPinState WithoutSoftwareControl() const { return With(kSoftwareControl, false); }
+
+private:
+    constexpr CPinState With(uint32_t bit, bool set) const
+    {
+        return CPinState(set ? (m_value | bit) : (m_value & ~bit));
+    }
+
+    uint32_t m_value;
+};
+
+// Each step changes its own pin and drops data in (0x10).
+static_assert(CPinState(0x13u).ChipSelected().Value() == 0x01u);
+static_assert(CPinState(0x11u).ChipReleased().Value() == 0x03u);
+static_assert(CPinState(0x19u).ClockHigh().Value() == 0x0du);
+static_assert(CPinState(0x1du).ClockLow().Value() == 0x09u);
+static_assert(CPinState(0x11u).DataOut(true).Value() == 0x09u);
+static_assert(CPinState(0x19u).DataOut(false).Value() == 0x01u);
+static_assert(CPinState(0x13u).WithoutSoftwareControl().Value() == 0x02u);
+// Bits without a name pass through.
+static_assert(CPinState(0x80000113u).ChipSelected().Value() == 0x80000101u);
+// A low chip select is an open frame only while software control is held.
+static_assert(CPinState(0x11u).IsFrameOpen());
+static_assert(!CPinState(0x13u).IsFrameOpen());
+static_assert(!CPinState(0x00u).IsFrameOpen());
 } // namespace
 
 CEEPROMSerialImpl::CSoftwareSpiSession::CSoftwareSpiSession(CEEPROMSerialImpl& owner)
@@ -89,25 +143,26 @@
 
 void CEEPROMSerialImpl::LeaveSoftwareSpi()
 {
-    uint32_t value = ReadControl();
-    // Software control held while chip select is low means a frame is still open.
-    if ((value & kSoftwareControl) && !(value & kChipSelectHigh))
+    CPinState pins(ReadControl());
+    if (pins.IsFrameOpen())
     {
         // Left in the middle of a frame: release the chip first, so that it
         // ends the command it was given instead of seeing half of another.
-        value |= kChipSelectHigh;
-        WriteControl(value);
-        ReadControl();
-    }
-    // Chip select keeps whatever state the register had, so after an open frame it stays high when
-    // software control is dropped.
-    WriteControl(value & ~kSoftwareControl);
+        // The release settles on both sides like that of a finished frame.
+        DeselectChip();
+        // Recorded here as well, so that the write below holds chip select
+        // high whatever DeselectChip read back.
+        pins = pins.ChipReleased();
+    }
+    // Without an open frame, chip select keeps the state the register had; after one it stays high
+    // when software control is dropped.
+    WriteControl(pins.WithoutSoftwareControl().Value());
     ReadControl();
 }
 
 void CEEPROMSerialImpl::SelectChip()
 {
-    WriteControl(m_control & ~kChipSelectHigh);
+    WriteControl(CPinState(m_control).ChipSelected().Value());
     ReadControl();
     Delay(kChipSelectSettle);
 }
@@ -117,7 +172,7 @@
     // Settling before raising chip select as well as after, so the last clock edge is done before
     // the part is released and the next select comes only after a pause.
     Delay(kChipSelectSettle);
-    WriteControl(m_control | kChipSelectHigh);
+    WriteControl(CPinState(m_control).ChipReleased().Value());
     ReadControl();
     Delay(kChipSelectSettle);
 }
@@ -126,13 +181,14 @@
 {
     // The register as last read back: nothing else drives it while the pins
     // are ours, so reading it again would only cost an access.
-    const uint32_t value = m_control & ~kDataIn;
-    WriteControl(value | kClock);
-    ReadControl();
-    Device().Read32(kFlushRegister);
-    WriteControl(value & ~kClock);
-    ReadControl();
-    Device().Read32(kFlushRegister);
+    const CPinState pins(m_control);
+    // The rising edge, then the falling one, both built from the same state.
+    for (const CPinState edge : {pins.ClockHigh(), pins.ClockLow()})
+    {
+        WriteControl(edge.Value());
+        ReadControl();
+        Device().Read32(kFlushRegister);
+    }
 }
 
 void CEEPROMSerialImpl::SendByte(uint8_t value)
@@ -142,7 +198,7 @@
     for (int bit = 7; bit >= 0; --bit)
     {
         const bool one = (value >> bit) & 1u;
-        WriteControl((m_control & ~(kDataOut | kDataIn)) | (one ? kDataOut : 0));
+        WriteControl(CPinState(m_control).DataOut(one).Value());
         ReadControl();
         PulseClock();
     }
